The store failure tests send every refused statement through a Query, so the promise that Connection::Execute fails with the same server number and text is not pinned down. Connection::Cancel has no check here at all, although ending the program while the server hangs depends on it. We want the refused statements tried through Connection::Execute too, with nothing written and the connection still usable. We also want Cancel covered with a statement in flight, with nothing in flight, and against a frozen server. Failures must be flagged as lost connections until Reconnect succeeds.

The opening comment describes the present scope: refused statements go through Query::Open or ExecSQL, and lost connections come from a scratch server stopped under a live connection. Two public calls of Connection fall outside that scope. Execute sends one statement directly, and Cancel makes the statement in flight and every later one fail at once as a lost connection. Both promise the failures this file is about, so this is where they should be pinned down.

Execute matters because it is a separate entry point. A Query builds its text from lines and follows each with CR LF, while Execute sends the bytes it is given. Execute probably shares most of its path with ExecSQL, but a test should not depend on that. If the two ever diverge, a caller of Execute could lose the error number or see different text while the existing suite still passes.

The six refusal cases already hold what I need: a statement, the server's error number and the text after "SQL Error: ". I therefore add a second TEST_P to store_Refusal instead of a new suite with its own table. The existing instantiation then runs every case through both tests, and a case added later gets both checks automatically.

I considered turning the `open` flag into a three-way choice and listing Execute as further cases. That would repeat each statement with its number and message, and the copies could drift apart. A second test over the same parameters says more directly that Execute must fail alike whichever Query call the case names.

The one piece of the existing test that both tests need is the replacement of "%DB%" by the database's name. It now sits inline before the first message comparison. I move it into the fixture as expectedMessage, so the rule exists once. The comparison in the existing test stays equally strict, because the helper builds the same string from the same parameter and the same db.Name().

Take MissingTable with a database named `x1`. The inline code gives "SQL Error: Table 'x1.nao_existe' doesn't exist", and expectedMessage gives the same string. Today that string is compared only with the failure from the Query. With the new test, it is also compared with the failure from `connection.Execute("select * from nao_existe")`, which must carry the number 1146 and must not be flagged as a lost connection.

The Syntax case deserves a look because the message quotes the statement. The Query sends `selec 1` with CR LF after it, and the expected text still ends in "near 'selec 1' at line 1", so the trailing line break does not show up in the message. Execute sends the statement without a line break, so the same fixed text applies. The new test also asks the independent session for its message on exactly the bytes Execute was given.

After the refusal, the new test checks that the log table still holds only the row with id 1. Then it sends an accepted insert of id 2 through the same connection, expects AffectedRows to be 1 and reads both rows back in id order. That proves the connection is usable through Execute itself. The insert names the same columns as the DuplicateKey case, which fails only on the key, so id 2 should be accepted.

For Cancel, the store_LostConnection fixture is the right home, since the failure must be flagged as lost and Reconnect must cure it. The statement has to run on a thread of its own while the test thread cancels. I use std::async around Caught, so the exception crosses back as an optional and every assertion stays on the test thread. The statement is `select sleep(60)`, and a wait of 10 seconds decides whether Cancel really ended it early.

Cancelling immediately after starting the thread would be a weak test. Cancel could arrive before the statement is sent, and the statement would then fail as a later one, not as the one in flight. I therefore poll the server's process list through the fixture's own session, filtered by the connection's ThreadId, until the sleep appears there. The loop makes at most 100 tries with 50 milliseconds between them, and the test expects a count of 1 before it cancels.

The frozen server is the situation Cancel is meant for, and it cannot be watched in the same way, because the session that would read the process list would hang too. Here I wait 200 milliseconds, confirm that the statement is still pending, and cancel. Using the slow statement here too means that a server thread which runs briefly before the freeze takes hold still cannot answer in time.

Order matters in that test. The fixture's database is dropped when the test ends, and that would block on a frozen server. So I store the two outcomes in plain booleans, thaw the server, and only then make any check. If Cancel ever stopped working, the thawed server would let the sleep finish, the future would hold nothing, and the test would fail with a message instead of hanging.

The aftermath is the same in all the Cancel tests, so one helper covers it. It tries Execute and a Query twice each and expects a lost-connection failure every time, which shows that the connection does not quietly recover. Then Ping must be false, Reconnect must work, Ping must be true and a select must succeed. A third test calls Cancel after a completed select with nothing in flight, so the next statement is the first to notice.

For cancelled connections I check only the connectionLost flag, not an error number or text. The header promises a lost connection but no particular number, and the number probably depends on when the client notices the ended session. The failure's message is printed when the flag is wrong. That Reconnect recovers after Cancel follows from its promise to end the connection and open it again with the same settings, so I expect these checks to hold without any change to the store layer.

@@ -1,12 +1,13 @@
 /*
  * Checks how the store layer reports statements and connections the server refuses. A
- * parameterised suite runs rejected statements through Query::Open or ExecSQL. Each must throw an
- * EZSQLException that carries the server's error number and text after "SQL Error: ", leave the
- * log table untouched, and leave the connection usable. The expected text is checked twice: once
- * against a fixed string, and once against what an independent raw session gets for the same
- * statement. Further tests cover an absent field name and a wrong password. They also cover a
- * scratch server stopped under a live connection, where failures must be flagged as lost
- * connections until Reconnect succeeds.
+ * parameterised suite runs rejected statements through Query::Open or ExecSQL, and again through
+ * Connection::Execute. Each must throw an EZSQLException that carries the server's error number
+ * and text after "SQL Error: ", leave the log table untouched, and leave the connection usable.
+ * The expected text is checked twice: once against a fixed string, and once against what an
+ * independent raw session gets for the same statement. Further tests cover an absent field name
+ * and a wrong password. They also cover a scratch server stopped under a live connection, where
+ * failures must be flagged as lost connections until Reconnect succeeds. The same is checked for
+ * a connection ended by Cancel, with the server answering or frozen.
  */
 #include "store/Connection.h"
 #include "store/Failure.h"
@@ -19,6 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <mysql.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -57,6 +64,17 @@
 class store_Refusal : public testing::TestWithParam<Refusal> {
 protected:
     twtest::TestDb db;
+
+    // The whole message the case's failure must carry. Only the first "%DB%" is replaced. For
+    // MissingTable, "Table '%DB%.nao_existe' doesn't exist" becomes the database's name followed
+    // by ".nao_existe".
+    std::string expectedMessage() const {
+        std::string expected = std::string("SQL Error: ") + GetParam().message;
+        if (auto at = expected.find("%DB%"); at != std::string::npos) {
+            expected.replace(at, 4, db.Name());
+        }
+        return expected;
+    }
 };
 
 TEST_P(store_Refusal, NamedFailureWithTheServersMessageAndNothingWritten) {
@@ -82,13 +100,7 @@
     EXPECT_STREQ(e->kind(), "EZSQLException");
     EXPECT_EQ(e->errorNumber(), c.errorNumber);
     EXPECT_FALSE(e->connectionLost());
-    // Only the first "%DB%" is replaced. For MissingTable, "Table '%DB%.nao_existe' doesn't exist"
-    // becomes the database's name followed by ".nao_existe".
-    std::string expected = std::string("SQL Error: ") + c.message;
-    if (auto at = expected.find("%DB%"); at != std::string::npos) {
-        expected.replace(at, 4, db.Name());
-    }
-    EXPECT_EQ(e->message().toStdString(), expected);
+    EXPECT_EQ(e->message().toStdString(), expectedMessage());
     // q.Statement() is the text the query sent, replayed on the separate session so the message is
     // compared with what the server itself says.
     EXPECT_EQ(e->message().toStdString(),
@@ -100,6 +112,29 @@
     q.Add(QStringLiteral("select count(*) n from log"));
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 1);
+}
+
+// The same statements sent without a Query, whichever call the case names.
+TEST_P(store_Refusal, ExecuteFailsAlikeAndNothingWritten) {
+    const Refusal &c = GetParam();
+    db.Exec("INSERT INTO log (id, usuario) VALUES (1, 'antes')");
+    tw::Connection connection(db.Settings());
+    connection.Connect();
+
+    const auto e = twtest::Caught<tw::EZSQLException>([&] { connection.Execute(c.statement); });
+    ASSERT_TRUE(e) << "nothing thrown";
+    EXPECT_EQ(e->errorNumber(), c.errorNumber);
+    EXPECT_FALSE(e->connectionLost());
+    EXPECT_EQ(e->message().toStdString(), expectedMessage());
+    EXPECT_EQ(e->message().toStdString(),
+              "SQL Error: " + serverMessage(db.Session(), QByteArray(c.statement)));
+    EXPECT_EQ(db.Rows("SELECT id, usuario FROM log"), (std::vector<twtest::Row>{{"1", "antes"}}));
+
+    // an accepted statement still goes through on the same connection
+    connection.Execute("insert into log (id, usuario) values (2, 'depois')");
+    EXPECT_EQ(connection.AffectedRows(), 1u);
+    EXPECT_EQ(db.Rows("SELECT id, usuario FROM log ORDER BY id"),
+              (std::vector<twtest::Row>{{"1", "antes"}, {"2", "depois"}}));
 }
 
 // The name generator returns each case's label, so every instance is reported as
@@ -154,7 +189,8 @@
     EXPECT_FALSE(connection.Connected());
 }
 
-// A server of the test's own, stopped and started again under a live connection.
+// A server of the test's own, stopped or frozen under a live connection, or left running while
+// the connection is cancelled.
 class store_LostConnection : public testing::Test {
 protected:
     // Members are built in declaration order: the server must exist before db reads its Info(),
@@ -162,6 +198,39 @@
     twtest::ScratchServer server;
     twtest::TestDb db{server.Info()};
     tw::Connection connection{db.Settings()};
+
+    using Outcome = std::future<std::optional<tw::EZSQLException>>;
+
+    // Runs a statement that takes the server a minute, on a thread of its own. The outcome is
+    // the failure that ended it, or nothing when it ran to its end.
+    Outcome sleepAside() {
+        return std::async(std::launch::async, [this] {
+            return twtest::Caught<tw::EZSQLException>(
+                [this] { connection.Execute("select sleep(60)"); });
+        });
+    }
+
+    // Whether the statement ends long before its minute is over.
+    static bool endsSoon(const Outcome &outcome) {
+        return outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // After Cancel: statements fail as lost, by either way of sending them, until Reconnect.
+    void expectLostUntilReconnect() {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto direct =
+                twtest::Caught<tw::EZSQLException>([&] { connection.Execute("select 1"); });
+            ASSERT_TRUE(direct) << "attempt " << attempt;
+            EXPECT_TRUE(direct->connectionLost()) << direct->message().toStdString();
+            const auto queried = twtest::Caught<tw::EZSQLException>([&] { selectOne(); });
+            ASSERT_TRUE(queried) << "attempt " << attempt;
+            EXPECT_TRUE(queried->connectionLost()) << queried->message().toStdString();
+        }
+        EXPECT_FALSE(connection.Ping());
+        connection.Reconnect();
+        EXPECT_TRUE(connection.Ping());
+        selectOne();
+    }
 
     void selectOne() {
         tw::Query q(connection);
@@ -232,4 +301,54 @@
     selectOne();
 }
 
+// The server is healthy and busy with the statement when Cancel comes from another thread.
+TEST_F(store_LostConnection, CancelEndsTheStatementInFlight) {
+    connection.Connect();
+    const std::string count = "SELECT COUNT(*) FROM information_schema.processlist "
+                              "WHERE info = 'select sleep(60)' AND id = " +
+                              std::to_string(connection.ThreadId());
+    auto outcome = sleepAside();
+    // The fixture's own session watches for the statement, so that Cancel meets it in flight.
+    std::string running = "0";
+    for (int i = 0; i < 100 && running == "0"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = db.Scalar(count);
+    }
+    EXPECT_EQ(running, "1");
+
+    connection.Cancel();
+    EXPECT_TRUE(endsSoon(outcome)) << "still waiting after Cancel";
+    const auto e = outcome.get();
+    ASSERT_TRUE(e) << "the statement ran to its end";
+    EXPECT_TRUE(e->connectionLost()) << e->message().toStdString();
+    expectLostUntilReconnect();
+}
+
+// A frozen server answers nothing, so Cancel has to end the wait without its help.
+TEST_F(store_LostConnection, CancelEndsTheWaitForAFrozenServer) {
+    connection.Connect();
+    server.Freeze();
+    auto outcome = sleepAside();
+    const bool waiting =
+        outcome.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    connection.Cancel();
+    const bool ended = endsSoon(outcome);
+    // Thawed before any check can leave the test: dropping the database needs the server.
+    server.Thaw();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(ended) << "still waiting after Cancel";
+    const auto e = outcome.get();
+    ASSERT_TRUE(e) << "the statement ran to its end";
+    EXPECT_TRUE(e->connectionLost()) << e->message().toStdString();
+    expectLostUntilReconnect();
+}
+
+// With nothing in flight, the next statement is the first to find the connection cancelled.
+TEST_F(store_LostConnection, CancelBetweenStatementsFailsTheNextOne) {
+    connection.Connect();
+    selectOne();
+    connection.Cancel();
+    expectLostUntilReconnect();
+}
+
 } // namespace
